When an answer announces in its Content-Length a body larger than the request's limit, `send` still downloads up to that limit before it fails. That wastes time and traffic on an outcome known from the start. Such an answer should fail as too large, with the same message, once its body begins, even if the connection would have broken off or timed out later. Answers without an announced length keep today's check.

`on_body` knows only what it has gathered so far. It compares `sink->response->body.size() + n` with `sink->max_body` and refuses the first piece that would cross the limit. With `max_body` at 10, an announced length of 25 and pieces of 8 bytes, the first piece is appended, and only the second is refused, because 8 + 8 is 16. At that scale the waste is trivial, but `Request` defaults to a limit of 64 MiB, so an answer announcing several hundred megabytes is fetched up to about that limit and then thrown away. On a slow link the whole time limit may well run out first, and the caller then sees a time-out instead of the real reason.

libcurl has already parsed the announced length by the time it delivers body bytes, so I ask it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives. `Sink` therefore needs the handle, and `send` has it in `c` when it builds the sink. With the same 10, 25 and 8, the first piece is now refused, `too_large` is set and nothing is appended. `on_body` still ends the transfer through the same flag, so the failure should reach the caller as the same error as before.

I could read Content-Length from the collected headers in `on_header`, but then I would have to parse the number myself. I would also have to exclude the answers whose length describes no delivered body, such as those to HEAD or a redirect that is being followed. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it reports its own result code, which would need a mapping, and I would have to check how it treats HEAD. Asking inside `on_body` avoids these cases, because the callback matters only when there is a body to store.

The comparison is strict, like the existing one: with a limit of 10, an announced length of 10 passes and 11 is refused. libcurl gives -1 when the length is unknown, as with a chunked answer, and then the running size check decides alone. That check also stays for answers with a known length. A `max_body` of 0 still means no limit, so the length is not even asked for. The value is a signed `curl_off_t`, so I rule out negatives before converting it to an unsigned type at least as wide as `std::size_t`. One result does change: an answer that announces too much and breaks off below the limit is now too large, where today it is probably reported as partial.

A test should have a server announce 25 bytes, send 8 and close the connection, with `max_body_bytes` at 10, and expect `Error::Kind::too_large`. That distinguishes the new check from the old one, which never sees more than 8 bytes. Further cases should pin an announced length equal to the limit, a chunked answer that crosses the limit, and a HEAD answer with a large Content-Length, which must still succeed.

@@ -61,19 +61,33 @@
 }
 
 // What send's callbacks write to. A max_body of 0 means no limit; too_large records that on_body
-// itself ended the transfer, which libcurl's result code alone would not tell.
+// itself ended the transfer, which libcurl's result code alone would not tell. The handle is kept
+// so that on_body can ask for the announced length.
 struct Sink {
+  CURL* curl;
   Response* response;
   std::size_t max_body;
   bool too_large = false;
 };
 
+// Whether the answer announces a body larger than the limit. Meant for on_body: by then libcurl has
+// read the whole head, and an answer without a body (to HEAD, for one) never gets there.
+bool announced_too_large(const Sink& sink) {
+  // Stays or becomes -1 when the length is not known beforehand, as with a chunked answer.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced >= 0 && static_cast<unsigned long long>(announced) > sink.max_body;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // The announced length is looked at once, with the first piece, so that a body known to be too
+  // large is not fetched up to the limit first.
+  const bool refused_early = sink->max_body && sink->response->body.empty() && announced_too_large(*sink);
   // Checked before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
   // held, a piece of 2 fits and a piece of 3 is refused whole.
-  if (sink->max_body && sink->response->body.size() + n > sink->max_body) {
+  if (refused_early || (sink->max_body && sink->response->body.size() + n > sink->max_body)) {
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
@@ -310,7 +324,7 @@
   CURL* c = new_handle(curl, request.url, error_text, request.connect_timeout);
 
   Response response;
-  Sink sink{&response, request.max_body_bytes};
+  Sink sink{c, &response, request.max_body_bytes};
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
